The check of the export's date line can fail although the export is right. It accepts the date text of the clock reading before the export or of the one after it, and nothing in between. On a slow machine the clock can pass two seconds or more between those readings, and a correct date from the middle is then rejected. Any second the export ran in should be accepted, and a failure should show all the dates that would have passed. The header should also be checked whenever a test reads an export's text, not just where a test asks for it.

`ExpectHeader` has to decide whether the date in the second header line is the moment of the export. It formats two clock readings, `before` and `after`, through `ExportDateText` and accepts the date if it equals `early` or `late`. The comment above the comparison gives the reason: the clock may pass a boundary of the formatted text between the two readings.

That reasoning holds for exactly one boundary. The text contains the locale's long time, which normally shows seconds, so a boundary comes round every second. If the clock passes two of them, there is a whole second in the middle whose text is neither `early` nor `late`. A file dated in that second is correct and still fails the test.

Take `before` at 12:00:00.900, the date written at 12:00:01.400 and `after` at 12:00:02.100. The present lines compute texts ending in 12:00:00 and 12:00:02, while the file says 12:00:01, so `EXPECT_TRUE` fails. The whole span is only 1.2 seconds, which a loaded build machine or a run under a sanitizer can plausibly reach, since a real window and a real file write lie between the readings.

The failure message makes this harder to recognise. It prints the date found and `early`, but not `late`, so someone reading it sees two times one second apart and no sign that the upper end of the range is later still. The message should show everything that would have been accepted.

The right rule is that any second from the first reading to the second one counts. I put this into a small function, `HeaderDates`, which takes the two moments and a locale and returns the accepted texts. It adds the first moment, then steps forward by one second while it stays before the last moment, and finally adds the last moment itself. Any stretch between two neighbouring samples is at most one second long, so no second in the range can be missed. For the example it samples .900, 1.900 and 2.100, which gives the texts for 12:00:00, 12:00:01 and 12:00:02, and the date in the file is among them.

The last moment has to be added separately. Stepping alone would stop at 1.900 in that example and lose second 2, which the present check accepts through `late`. Conversely, the last step and the end can fall into the same second, so a text equal to the one just added is left out. That keeps the list short and readable when it ends up in a failure message.

I considered parsing the date text back into a `QDateTime` and comparing it with the range, and decided against it. `ExportDateText` leaves the time out at midnight and strips the time zone, and the short date of many locales has a two-digit year, so a parser would need its own rules for all three. Formatting the candidates with the same function the present check uses avoids a second interpretation of the format. Another option is to allow a fixed tolerance of a few seconds around the readings, but that would accept dates from before the export started and so weaken the check.

Midnight needs no special treatment with this approach. A range from 23:59:58.900 to 00:00:01.100 produces four texts, and the third is the bare date of the new day, because `ExportDateText` drops the time when hours, minutes and seconds are all zero. The present lines accept just the first and the fourth of these.

A clock that is set back during the export gives an `after` earlier than `before`. The stepping loop then does nothing and the list holds the two end texts, which is what the present comparison accepts in that case. I keep that behaviour, because a stricter rule there would only produce new false failures.

The second half of the problem is in `ExportText`. It runs the export and returns the bytes, and nothing in it looks at the header, so a test has to call `ExpectHeader` itself. A test that goes straight to `BodyOf` cuts the header off unseen, and a broken date line would pass it. Since `ExportText` has just run the export, the readings in `before` and `after` belong to the text it returns, so it is the natural place for the check. The explicit calls in the start settings test and in the loop over the example rows then become redundant, because the same check has already run.

`ExpectHeader` uses `ASSERT_TRUE`, which returns from the helper only, so calling it from a function that returns a `QByteArray` compiles and the text is still handed back. One thing needs care: in the loop over the rows, a header failure would come from inside `ExportText` without saying which row was running. A `SCOPED_TRACE` with `row.name` before the export puts the name into such a failure.

The list type is `QByteArrayList`, which offers `contains` for the comparison and `join` for the message and fits the byte comparison already used for the date. It needs its own include. The comment at the top of the file also has to say that `ExportText` now checks the header, otherwise a reader would look for the calls in the tests.

The range rule deserves its own test with fixed moments, since a real export rarely takes long enough to exercise it. The rows should pin a range within one second, one tick, a range whose ends are whole seconds, three ticks over midnight, and a clock set back. Comparing the complete list also shows that nothing outside the range gets in. I use the C locale there, because its long time shows seconds whatever the machine is set to. The dates lie in the middle of January, where a daylight saving change is very unlikely in any zone.

A second test should go through a real export. It exports once, moves `before` two seconds back and `after` two seconds on, and calls `ExpectHeader` again, which stands for an export that took time on both sides of the write. With the present comparison the date lies strictly between the two accepted texts and the test fails; with the range it passes. This needs no sleeping, so the suite does not get slower.

@@ -2,13 +2,15 @@
  * Tests the export menu item of the main window, which writes the register settings as C array
  * lines into a file chosen in a file dialog. Each test drives the real window from a
  * WindowHarness, answers the dialog with a path through DialogAnswer, and compares the written
- * bytes with a text built by Body from the expected array lines. ExpectHeader checks the two
- * header lines against the clock readings taken around the export, and BodyOf cuts them off so the
+ * bytes with a text built by Body from the expected array lines. ExportText reads an export back
+ * and has ExpectHeader check the two header lines: the date must be one of HeaderDates, the
+ * seconds between the clock readings taken around the export. BodyOf cuts the header off so the
  * rest can be compared exactly. Other tests force write failures and check that one "File write
  * error!" message appears and the target is left as it was.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -60,6 +62,26 @@
     for (int i = 0; i < RegisterGroupCount; ++i)
         a[std::size_t(i)] = kStartArrays[i];
     return a;
+}
+
+// The date texts an export may carry that ran between the two moments: one for each second from
+// the first to the last, in order. A clock set back meanwhile leaves the texts of the two ends.
+QByteArrayList HeaderDates(const QDateTime& from, const QDateTime& to, const QLocale& locale)
+{
+    QByteArrayList out;
+    const auto add = [&](const QDateTime& when) {
+        const QByteArray date = ExportDateText(when, locale).toLocal8Bit();
+        // Two moments of the same second give the same text, which is listed once.
+        if (out.isEmpty() || out.last() != date)
+            out.append(date);
+    };
+    add(from);
+    // Steps of one second miss no second between the ends.
+    for (QDateTime when = from.addSecs(1); when < to; when = when.addSecs(1))
+        add(when);
+    // The last step may stop short of the second that to lies in.
+    add(to);
+    return out;
 }
 
 class Export : public ::testing::Test
@@ -86,7 +108,10 @@
     QByteArray ExportText(const QString& path)
     {
         RunExport(path);
-        return ReadAll(path);
+        const QByteArray text = ReadAll(path);
+        // Checked here, where before and after still belong to this export.
+        ExpectHeader(text);
+        return text;
     }
 
     // The header lines must hold the export's own moment.
@@ -97,11 +122,10 @@
         // The date runs from the end of the fixed header up to the next CRLF.
         const qsizetype end = text.indexOf("\r\n", header.size());
         const QByteArray date = text.mid(header.size(), end - header.size());
-        const QByteArray early = ExportDateText(before, QLocale::system()).toLocal8Bit();
-        const QByteArray late = ExportDateText(after, QLocale::system()).toLocal8Bit();
-        // Either reading counts because the clock may pass a boundary of the formatted text
-        // between before and after.
-        EXPECT_TRUE(date == early || date == late) << date.constData() << " vs " << early.constData();
+        // The clock may pass several seconds between before and after, and the date may have been
+        // taken in any of them.
+        const QByteArrayList dates = HeaderDates(before, after, QLocale::system());
+        EXPECT_TRUE(dates.contains(date)) << date.constData() << " is none of " << dates.join('|').constData();
     }
 
     QByteArray BodyOf(const QByteArray& text)
@@ -129,11 +153,48 @@
     QDateTime before, after;
 };
 
+TEST(ExportHeaderDates, EachSecondBetweenTheReadingsCountsOnce)
+{
+    // The C locale's long time shows seconds on every machine.
+    const QLocale c = QLocale::c();
+    const auto at = [](int day, int hour, int minute, int second, int ms = 0) {
+        return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second, ms));
+    };
+    const struct {
+        const char* name;
+        QDateTime from, to;
+        std::vector<QDateTime> seconds;  // whose texts are accepted
+    } rows[] = {
+        {"within one second", at(15, 12, 0, 0, 100), at(15, 12, 0, 0, 900), {at(15, 12, 0, 0)}},
+        {"one tick", at(15, 12, 0, 0, 900), at(15, 12, 0, 1, 100), {at(15, 12, 0, 0), at(15, 12, 0, 1)}},
+        {"ends on whole seconds", at(15, 12, 0, 0), at(15, 12, 0, 2),
+         {at(15, 12, 0, 0), at(15, 12, 0, 1), at(15, 12, 0, 2)}},
+        // The text of midnight itself is the date alone.
+        {"three ticks over midnight", at(15, 23, 59, 58, 900), at(16, 0, 0, 1, 100),
+         {at(15, 23, 59, 58), at(15, 23, 59, 59), at(16, 0, 0, 0), at(16, 0, 0, 1)}},
+        {"clock set back", at(15, 12, 0, 5), at(15, 12, 0, 3), {at(15, 12, 0, 5), at(15, 12, 0, 3)}},
+    };
+    for (const auto& row : rows) {
+        QByteArrayList expected;
+        for (const QDateTime& second : row.seconds)
+            expected.append(ExportDateText(second, c).toLocal8Bit());
+        EXPECT_EQ(HeaderDates(row.from, row.to, c), expected) << row.name;
+    }
+}
+
+TEST_F(Export, ADateFromTheMiddleOfASlowExportCounts)
+{
+    const QByteArray text = ExportText(dir.filePath(QStringLiteral("slow.c")));
+    // As if the export had taken two more seconds on either side of the moment it wrote down.
+    before = before.addSecs(-2);
+    after = after.addSecs(2);
+    ExpectHeader(text);
+}
+
 TEST_F(Export, StartSettingsGiveTheStartDatagrams)
 {
     const QString path = dir.filePath(QStringLiteral("start.c"));
     const QByteArray text = ExportText(path);
-    ExpectHeader(text);
     EXPECT_EQ(BodyOf(text), Body(StartArrays()));
     EXPECT_TRUE(text.endsWith("};\r\n\r\n"));
     // Two header lines plus three lines for each of the five groups: 2 + 5 × 3 = 17 CRLFs.
@@ -228,8 +289,9 @@
         // A fresh file name per row, example0.c, example1.c and so on, so no row reads an earlier
         // row's output.
         const QString path = dir.filePath(QStringLiteral("example%1.c").arg(n++));
+        // Names the row when the header check inside ExportText fails.
+        SCOPED_TRACE(row.name);
         const QByteArray text = ExportText(path);
-        ExpectHeader(text);
         auto arrays = StartArrays();
         // Only the groups named in the row differ from the start lines; every other group must
         // still match its start line.
